Text in a process message can hold a character beyond U+FFFF as two UTF-16 surrogates, each written as its own three-byte UTF-8 sequence. Text converted from UTF-16 one unit at a time looks like this. Today packing treats those six bytes as bad, so one emoji reaches the other process as six U+FFFD marks, although the character could still be recovered. Such a pair should arrive as the character it stands for, in message names as well as in string arguments. Lone surrogates, other bad bytes and NULs should still become U+FFFD, and valid text should be packed exactly as it is now.

WriteString has two outcomes today. Plain ASCII text is appended as it is, and so is any text that g_utf8_validate accepts. Everything else goes through g_utf8_make_valid, which replaces each byte it cannot accept, and each NUL within the given length, with U+FFFD. This keeps the GVariant valid and the text whole in length, but it treats every kind of bad input as equally lost.

One kind of bad input is not lost. UTF-16 stores a character past U+FFFF as a high surrogate followed by a low one. If a converter encodes each unit separately, the result is two three-byte sequences that both begin with 0xED. UTF-8 forbids them, so validation fails, yet the six bytes still identify exactly one character. CefString keeps its text as UTF-8 and can also be built from a wide string, so text that began as UTF-16 units is the probable source of such pairs. I have not confirmed what that conversion does with surrogates, but the packing code should cope with them whichever producer made them.

Take U+1F600 as an example. Its units are D83D and DE00, so the text is the bytes ED A0 BD ED B8 80. At present, validation stops at the first byte, and g_utf8_make_valid turns each of the six bytes into U+FFFD. The receiver gets six replacement marks, 18 bytes of text before the NUL. With the new step, the high surrogate contributes the bits 0x3D and the low one 0x200. Combined and added to 0x10000 they give 0x1F600, which is written as F0 9F 98 80. The receiver gets one emoji in four bytes.

The right place for this is WriteString, on the path that is taken only after validation has failed. Text that is already valid never reaches the new step, so its bytes do not change and it pays nothing extra. This matters because the serialiser promises the same bytes that GLib makes of the same values, and the ASCII shortcut exists to keep ordinary ids and names cheap. The joining therefore runs just before g_utf8_make_valid, and the joined text is what gets mended.

I considered repairing the text on the receiving side, but by then the information is gone, because the sender has already written replacement marks. I also considered fixing only the conversion from wide strings. That would be sensible in its own right, but it would not help text that arrives in this form from somewhere else, and WriteString already has the duty of making any text fit for a GVariant. The format itself does not change: the string is still type "s", only with better content.

Recognising a surrogate takes three byte checks. The first byte must be 0xED, the upper four bits of the second must be 0xA0 for a high surrogate or 0xB0 for a low one, and the third must be a continuation byte. A plain 0xED is not enough, since valid characters just below the surrogate range also start with it, with a second byte from 0x80 to 0x9F. Those characters can occur in a text that is bad elsewhere, and the check on the second byte leaves them alone.

Only a high surrogate directly followed by a low one is joined. For a lone high surrogate followed by a letter, such as ED A0 BD 41, nothing is joined, so g_utf8_make_valid still produces three U+FFFD marks and then "A", as today. A low surrogate before a high one is not a pair either. If two high surrogates precede one low surrogate, the search moves on from the first one and joins the second with the low one, which leaves three marks followed by the character.

The end of the text needs care, because the check reads six bytes. The loop continues only while six bytes remain from the position found, so a pair cut off at the end is left to g_utf8_make_valid. NULs inside the text are safe as well: the search works on a std::string with its full size, and that size is passed on to GLib, so a NUL still becomes U+FFFD instead of ending the text. A NUL between the two halves means they are not adjacent, and they stay unjoined.

For writing the character I use g_unichar_to_utf8, since GLib already does the rest of the UTF-8 work here. The value is always between 0x10000 and 0x10FFFF, because each half supplies ten bits, so the output is always four bytes. The buffer still has six, which is the size that the function's documentation asks for. The unchanged stretches between pairs are copied in one piece each, so the work stays linear in the length of the text.

Message names pass through the same function, so the change reaches them too. A name whose characters are written as surrogate pairs now arrives equal to the same name in proper UTF-8, where before it arrived with replacement marks. This is the right result, because receivers presumably tell messages apart by name. The protection described for "choosefile" followed by a NUL still holds, since NULs are mended as before. The comment there should mention both effects.

The other comments that speak about text need to agree with the new behaviour. The one on WriteString says that a bad byte becomes U+FFFD, which is no longer the whole story for a pair. The class comment compares the output with GLib's for the same values, and it is clearer if it says that the comparison holds once bad text has been mended.

A test should send the six bytes above as a string argument and as part of a name, and expect F0 9F 98 80 to come back in both. It should also cover a lone high surrogate, a lone low one, a pair cut off after five bytes, and two highs before one low. A text that mixes a pair with a stray 0xFF and a NUL would show that joining and mending work together, and one with U+D7FF beside a bad byte would guard the boundary below the surrogates.

@@ -23,13 +23,35 @@
   return true;
 }
 
+// A UTF-16 surrogate written as UTF-8 on its own: the byte 0xED, a byte whose
+// upper four bits tell a high surrogate from a low one, and a continuation
+// byte. UTF-8 forbids it, but text converted from UTF-16 one unit at a time
+// holds each character past U+FFFF as a high surrogate and a low one.
+constexpr size_t kSurrogateBytes = 3;
+constexpr unsigned char kHighSurrogate = 0xA0;
+constexpr unsigned char kLowSurrogate = 0xB0;
+
+// Whether the kSurrogateBytes bytes at `at` are a surrogate of the given kind.
+bool IsSurrogate(const char* at, unsigned char kind) {
+  const auto first = static_cast<unsigned char>(at[0]);
+  const auto second = static_cast<unsigned char>(at[1]);
+  const auto third = static_cast<unsigned char>(at[2]);
+  return first == 0xED && (second & 0xF0) == kind && (third & 0xC0) == 0x80;
+}
+
+// The ten bits that the surrogate at `at` gives to its character.
+gunichar SurrogateBits(const char* at) {
+  return ((at[1] & 0x0Fu) << 6) | (at[2] & 0x3Fu);
+}
+
 // Writes values in GVariant's serialised form straight into one buffer, which
 // then becomes the message's parameters as they are: building a tree of
 // GVariants and having GLib serialise it when WebKit sends the message costs
 // several times more. Every container written here ("(sav)", "av", "v") is
 // aligned to 8 bytes and starts at a multiple of 8 in the buffer, so padding
 // to a position of the buffer pads within the container too. The bytes are
-// those that GLib itself makes of the same values.
+// those that GLib itself makes of the same values, once any text that is not
+// valid UTF-8 has been mended.
 class Serialiser {
  public:
   // "(sav)": the name, then the list; the name's end is the tuple's one framing offset.
@@ -92,8 +114,9 @@
     bytes_.append(raw, sizeof number);
   }
 
-  // GVariant strings are UTF-8 without NUL; a bad byte or a NUL becomes
-  // U+FFFD, so the text is mended rather than cut short.
+  // GVariant strings are UTF-8 without NUL. In any other text, surrogate pairs
+  // are first joined into their characters; then a byte that is still bad or a
+  // NUL becomes U+FFFD, so the text is mended rather than cut short.
   void WriteString(const std::string& text) {
     const auto length = static_cast<gssize>(text.size());
     // With a length given, validation refuses a NUL too.
@@ -101,7 +124,8 @@
       bytes_.append(text.data(), text.size() + 1);  // with its NUL
       return;
     }
-    gchar* valid = g_utf8_make_valid(text.data(), length);
+    const std::string joined = JoinSurrogatePairs(text);
+    gchar* valid = g_utf8_make_valid(joined.data(), static_cast<gssize>(joined.size()));
     bytes_.append(valid, std::strlen(valid) + 1);
     g_free(valid);
   }
@@ -123,6 +147,32 @@
       if (static_cast<signed char>(text[at]) <= 0) return false;
     }
     return true;
+  }
+
+  // The text with each high surrogate that a low one directly follows replaced,
+  // together with it, by the character they stand for. Everything else, a lone
+  // surrogate included, stays as it is.
+  static std::string JoinSurrogatePairs(const std::string& text) {
+    std::string joined;
+    size_t copied = 0;  // the text before this is in `joined`
+    size_t at = text.find('\xED');
+    while (at != std::string::npos && at + 2 * kSurrogateBytes <= text.size()) {
+      const char* high = text.data() + at;
+      const char* low = high + kSurrogateBytes;
+      if (!IsSurrogate(high, kHighSurrogate) || !IsSurrogate(low, kLowSurrogate)) {
+        at = text.find('\xED', at + 1);
+        continue;
+      }
+      const gunichar character = 0x10000u + ((SurrogateBits(high) << 10) | SurrogateBits(low));
+      char raw[6];  // the room that GLib asks for; four bytes are used
+      const gint length = g_unichar_to_utf8(character, raw);
+      joined.append(text, copied, at - copied);
+      joined.append(raw, static_cast<size_t>(length));
+      copied = at + 2 * kSurrogateBytes;
+      at = text.find('\xED', copied);
+    }
+    joined.append(text, copied, std::string::npos);
+    return joined;
   }
 
   void PadTo(size_t alignment) { bytes_.resize((bytes_.size() + alignment - 1) / alignment * alignment, '\0'); }
@@ -294,7 +344,8 @@
   size_t entries = 0;
   if (!FitsInMessage(*message.GetArgumentList(), 1, entries)) return nullptr;
   // The name is mended like any text, so that "choosefile" followed by a NUL
-  // and more is not read as "choosefile".
+  // and more is not read as "choosefile", and a name that holds surrogate
+  // pairs is read as the same name in proper UTF-8.
   Serialiser serialiser;
   serialiser.WriteMessage(message.GetName().ToString(), *message.GetArgumentList());
   return FromSerialised(G_VARIANT_TYPE("(sav)"), serialiser);
